A lexicon entry can be set to match case, or to match inside longer words too, but the editor model's lexicon tests never use either option. If switching one of them left stale audio behind, or marked segments whose speech had not changed, these tests would still pass.

Please cover both options: which segments are marked when only an option of a project entry changes, what a closed project catches up on when the user's entry starts to match case, and that a segment stays converted when the new option leaves its speech as it was.

A `LexiconEntry` carries two switches besides its word and replacement: `wholeWord`, which is true by default, and `matchCase`, which is false by default. The model promises to mark modified exactly the segments whose spoken text a change alters, and an option can alter spoken text just as a new replacement can. The lexicon tests build their entries from a word, a replacement and an id, so both switches always keep their defaults. A model that compared only words and replacements when looking for stale segments would satisfy them all.

The main need is a case where the word and the replacement stay fixed and only the options move. I take three segments: "Polish the table.", "We polish it." and "Polishing takes time.", with an entry that reads "Polish" as "Poh lish". With the default options the entry matches rows 0 and 1, because case is ignored and "Polishing" is a longer word. That first step gives the stored id, so every later step changes the same entry instead of adding a second one.

Turning on `matchCase` should mark row 1 alone. "We polish it." was spoken as "We Poh lish it." and now goes back to its written form, while "Polish the table." is still replaced exactly as before. Marking row 0 as well would cost a needless conversion, and marking nothing would leave audio with the old pronunciation. Because `marked()` returns the set of rows, comparing it with `{1}` catches both mistakes, and also a wrong row marked in place of row 1, which a plain count would not.

Next, matching inside longer words comes on while `matchCase` stays on. Now "Polishing" is replaced at its start, so row 2 is the only one whose speech changes. Finally `matchCase` goes off again, and row 1 is the one that comes back. I also check `projectSegs` after these three steps, where it should be 1, 2 and 3. That number tells how many segments the entry changes in total, which is a different question from which rows the last change made stale, and the two could go wrong separately.

The user's lexicon reaches a project by another route: it is a file that may change while the project is closed. The existing check there ends with a reopening that marks nothing, which is a good starting point. I close the project once more, save the same two entries with "Loire" now matching case, and reopen. "LOIRE valley" no longer matches and must be marked, while "The Loire is long." keeps its replacement, so the expected set is `{2}`. This also needs the option to survive being written to the lexicon file and read back, and the way the project notices a changed lexicon must take options into account.

The opposite case belongs with sentence reuse. After the entry from "Three" to "Tree" has been converted, the segment holds "Three things." with the same capital letter, so making that entry match case changes no speech. I expect `staleSegs` to be 0 and the stored `converted` to stay greater than `modified`. I don't convert again at this point, because the claim is precisely that nothing needs converting. The following step expects 8 cached sentences after a new speed, which is the 5 from before plus three, and that still holds because this step adds none.

For building the entries I considered giving `entry` two more boolean parameters. A call ending in `true, true` would say little about which option it sets, and a caller would have to pass an id just to reach them. Two small helpers, `matchingCase` and `insideWords`, each take an entry by value and return it with one switch changed. They combine naturally, they also work on an entry read back from the model with its id, and every existing call to `entry` stays as it is.

Two details keep the new checks dependable. The last step takes its entry from `read()`, so I assert that the project lexicon holds exactly one entry before indexing it. I also avoid any case where a user entry and a project entry share a word but differ in options, because which one should win there is a separate question that these checks should not settle by accident.

@@ -17,6 +17,18 @@
     e.id = id;
     e.word = word;
     e.replacement = replacement;
+    return e;
+}
+
+// The entry, matching only words written in the same case.
+LexiconEntry matchingCase(LexiconEntry e) {
+    e.matchCase = true;
+    return e;
+}
+
+// The entry, matching inside longer words too.
+LexiconEntry insideWords(LexiconEntry e) {
+    e.wholeWord = false;
     return e;
 }
 
@@ -118,6 +130,35 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// A change of an entry's options alone marks the segments the entry gains or loses by it.
+TEST_F(ProjectModelLexiconTest, AnEntrysOptionsDecideWhichSegmentsItChanges) {
+    folder_ = makeProject({"Polish the table.", "We polish it.", "Polishing takes time."});
+    ASSERT_EQ(sql("update seg set modified=1"), "");
+    ASSERT_TRUE(openModel(folder_));
+
+    LexiconEdit edit;
+    edit.projectChanged = {entry("Polish", "Poh lish")};
+    LexiconState state = change(edit);
+    EXPECT_EQ(marked(), (std::set<int>{0, 1}));
+    ASSERT_EQ(state.project.size(), 1u);
+    const LexiconEntry polish = entry("Polish", "Poh lish", state.project[0].id);
+
+    edit.projectChanged = {matchingCase(polish)};
+    state = change(edit);
+    EXPECT_EQ(marked(), (std::set<int>{1}));
+    EXPECT_EQ(state.projectSegs, std::vector<int>{1});
+
+    edit.projectChanged = {insideWords(matchingCase(polish))};
+    state = change(edit);
+    EXPECT_EQ(marked(), (std::set<int>{2}));
+    EXPECT_EQ(state.projectSegs, std::vector<int>{2});
+
+    edit.projectChanged = {insideWords(polish)};
+    state = change(edit);
+    EXPECT_EQ(marked(), (std::set<int>{1}));
+    EXPECT_EQ(state.projectSegs, std::vector<int>{3});
+}
+
 // The user's lexicon is shared by every project: one that was closed while it changed catches up on
 // opening, and only once.
 TEST_F(ProjectModelLexiconTest, AProjectClosedWhileTheUsersLexiconChangedCatchesUp) {
@@ -136,6 +177,14 @@
     ASSERT_TRUE(closeModel());
     ASSERT_TRUE(openModel(folder_));
     EXPECT_TRUE(marked().empty());
+    ASSERT_TRUE(closeModel());
+
+    // The same entries, one now matching case: "LOIRE" is read as written again.
+    ASSERT_TRUE(saveLexiconFile(userLexiconPath(),
+                                {entry("here", "hear"), matchingCase(entry("Loire", "Lwahr"))}, error))
+        << error;
+    ASSERT_TRUE(openModel(folder_));
+    EXPECT_EQ(marked(), (std::set<int>{2}));
 }
 
 TEST_F(ProjectModelLexiconTest, SentencesAreReusedUntilTheirSpeechChanges) {
@@ -168,6 +217,13 @@
     convert(0);
     EXPECT_EQ(progress_.filter("%"), QStringList{"Converting...100%"});
     EXPECT_EQ(cachedSentences(), 5u);
+
+    // Matching case still finds "Three": the segment stays converted.
+    const LexiconState state = read();
+    ASSERT_EQ(state.project.size(), 1u);
+    edit.projectChanged = {matchingCase(state.project[0])};
+    EXPECT_EQ(change(edit).staleSegs, 0);
+    EXPECT_GT(storedSeg(rowId(0)).converted, storedSeg(rowId(0)).modified);
 
     // Another speed speaks every sentence anew.
     model_->segSetting(0);
